The doctor book does work whose result it throws away. Before a doctor is deleted, the prescription test asks for a row for every prescription that names the doctor, although a single one already settles the refusal; the longer a doctor has worked here, the more is asked for. The description of the book is also partly assembled in temporaries, which are copied into it and then discarded, the department plan included. Please make both do only the work that is needed. The texts, columns, boxes, sizes and the outcome of the deletion test must stay as they are.

The file describes the doctor book as a `ReferencePattern`, and I see two places where it causes work that nobody uses. One is the SQL of the in-use test, which runs each time somebody tries to delete a doctor. The other is the way the pattern is assembled before the static `p` is ready. The first can grow with the data, while the second is small and fixed, so I treat the query as the important part and the assembly as tidying in the same direction.

The in-use statement is `SELECT 1 FROM M_CF WHERE YSXX_NBBH = ?`. Its result has one row per prescription of that doctor, and each row holds the same constant. The contract of `InUseTest` is only that a row found means in use, so everything after the first row carries no information. On a data file the reader can probably stop after one step. On a server the statement as written asks for the complete result, and whether the layer below cuts it short would have to be checked. I prefer that the statement itself says what is needed.

Take a doctor with 3000 rows in `M_CF`. The present statement describes a result of 3000 rows, and the test refuses the deletion because there is at least one. With `LIMIT 1` the result has exactly one row, and the same refusal text applies. For a doctor without prescriptions both statements give no row, so the deletion goes on to the question in `confirmDelete`. In that case the limit saves nothing, because the engine still has to establish that no row matches. Only an index on `YSXX_NBBH` could help there, and that belongs to the schema.

I considered `SELECT EXISTS(...)`, which also stops early, but it always returns one row holding true or false. Under the rule that a row found means in use, every doctor would then count as in use and no doctor could be deleted. `COUNT(*)` fails for the same reason and reads all the matches as well. `LIMIT 1` keeps the meaning of an empty result, keeps the single bound value, and is understood by both SQLite-style engines and PostgreSQL.

The assembly has a similar pattern of waste. `owner` is a local `OwnerPlan` that is filled field by field and then copied into the optional by `p.owner = owner`, after which the local is destroyed. That makes two plans with eight text members and a column list each, where one is enough. It also creates the trap that the present comment warns about: a field set on `owner` after the assignment silently misses the pattern. Calling `p.owner.emplace()` and binding `owner` to the result gives a single plan, and the field assignments below it can stay as they are.

Moving the local into the optional with `std::move` would avoid most of the copying too, but the ordering trap would remain and even get worse, since the moved-from `owner` would still be in scope. A reference into the optional removes both problems. The reference is valid as long as nothing replaces or resets `p.owner` inside the lambda, and nothing between its creation and the remaining size fields does so. The comment about the assignment becomes false, so it has to go, and a short one at the declaration states the new rule.

The braced lists behave alike on a smaller scale. An `initializer_list` gives only const access to its elements, so the three `BoxPlan` values, the `InUseTest` and the column names are built in a hidden array and copied into the list storage. Appending temporaries lets `QList` move them instead, and a `reserve` for the lists with several elements keeps each at one allocation. I name `BoxPlan` and `InUseTest` explicitly in the calls, because a bare braced argument to `append` could also be considered as a list. The strings come from `QStringLiteral`, so what is saved is the copying of handles, not of characters.

This second part happens once per process, because the result lives in a function-local static. I therefore expect no difference that a user could feel when the list opens. Its value is that the first call does no redundant work and that the description is filled in one place.

A test should pin down the content of `pattern()`: three columns and three boxes in their present order, the last box of kind `Owner` with an empty column, one in-use rule, and an owner plan with four columns and its texts. For the deletion, it should cover a doctor with no prescription, with one and with several, and expect the refusal in the last two cases only. Checking that the statement returns exactly one row for the doctor with several prescriptions would protect the actual gain.

@@ -17,7 +17,12 @@
         reference::ReferencePattern p;
         p.table = QStringLiteral("M_YSXXB");
         p.nameColumn = QStringLiteral("YSXM");
-        p.columns = {QStringLiteral("NBBH"), QStringLiteral("PYM"), QStringLiteral("YSXM")};
+        // The lists are appended to, not assigned from braces: the elements of a braced list can
+        // only be copied, while an appended temporary is moved.
+        p.columns.reserve(3);
+        p.columns.append(QStringLiteral("NBBH"));
+        p.columns.append(QStringLiteral("PYM"));
+        p.columns.append(QStringLiteral("YSXM"));
         p.listName = QStringLiteral("ysxx");
         p.listCaption = QStringLiteral("医生信息");
         p.addName = QStringLiteral("yszj");
@@ -27,34 +32,41 @@
         p.templateName = QStringLiteral("医生信息.vts");
         // The third box is of kind Owner: the department behind it is described by the owner plan
         // below, not by a column of its own here.
-        p.boxes = {{QStringLiteral("拼音码："), QStringLiteral("PYM"), Kind::Code},
-                   {QStringLiteral("医生姓名："), QStringLiteral("YSXM"), Kind::Name},
-                   {QStringLiteral("所在科室："), QString(), Kind::Owner}};
+        p.boxes.reserve(3);
+        p.boxes.append(reference::BoxPlan{QStringLiteral("拼音码："), QStringLiteral("PYM"), Kind::Code});
+        p.boxes.append(reference::BoxPlan{QStringLiteral("医生姓名："), QStringLiteral("YSXM"), Kind::Name});
+        p.boxes.append(reference::BoxPlan{QStringLiteral("所在科室："), QString(), Kind::Owner});
         p.rightEdit = Right::EditDoctor;
         p.rightDelete = Right::DeleteDoctor;
         // A doctor with prescriptions is refused deletion, since M_CF rows point to the doctor
         // through YSXX_NBBH.
-        p.inUse = {{QStringLiteral("SELECT 1 FROM M_CF WHERE YSXX_NBBH = ?"),
-                    QStringLiteral("此医生已有处方的记录存在！\r\n请先删除此医生的所有处方再进行此操作！")}};
+        // One prescription settles it, so the statement asks for one row, however many the doctor
+        // has. It must stay without a row when there is none: a row found means in use.
+        p.inUse.append(reference::InUseTest{
+            QStringLiteral("SELECT 1 FROM M_CF WHERE YSXX_NBBH = ? LIMIT 1"),
+            QStringLiteral("此医生已有处方的记录存在！\r\n请先删除此医生的所有处方再进行此操作！")});
         p.confirmDelete = QStringLiteral("是否删除该医生！");
         p.emptyName = QStringLiteral("医生姓名不能为空！");
         p.nameTaken = QStringLiteral("已存在医生姓名为%1的医生!\r\n请重新输入医生姓名");
         // The link column M_KSXXB_NBBH of M_YSXXB points to a department in M_KSXXB. The
         // department book's deletion test reads the same column, so a rename has to be made in
         // both places.
-        reference::OwnerPlan owner;
+        // The plan is filled inside the pattern itself: `owner` refers to it, so a field set on
+        // `owner` anywhere before the return reaches the pattern.
+        reference::OwnerPlan& owner = p.owner.emplace();
         owner.table = QStringLiteral("M_KSXXB");
         owner.nameColumn = QStringLiteral("KSMC");
         owner.linkColumn = QStringLiteral("M_KSXXB_NBBH");
         owner.templateName = QStringLiteral("科室信息.vts");
-        owner.columns = {QStringLiteral("NBBH"), QStringLiteral("PYM"), QStringLiteral("KSMC"), QStringLiteral("FZR")};
+        owner.columns.reserve(4);
+        owner.columns.append(QStringLiteral("NBBH"));
+        owner.columns.append(QStringLiteral("PYM"));
+        owner.columns.append(QStringLiteral("KSMC"));
+        owner.columns.append(QStringLiteral("FZR"));
         owner.sheetLabel = QStringLiteral("所在科室：");
         owner.listLabel = QStringLiteral("医生名称：");
         owner.allRows = QStringLiteral("所有科室");
         owner.gone = QStringLiteral("该科室已被另一个工作台删除！");
-        // Assigned after the plan is filled; a field set on `owner` below this line would not
-        // reach the pattern.
-        p.owner = owner;
         p.listWidth = 12600;
         p.listHeight = 6000;
         p.dialogWidth = 5200;
